Loading an NTv2 file into memory is needlessly piecemeal. Every node costs its own 16-byte read, plus its own byte-order call when the file's order differs from the host's, and each sub-file header is fetched record by record. Trimmed grids also reposition the stream twice between rows. Grids can hold millions of nodes, so this overhead dominates the work of loading them. Please have nodes and sub-file headers read in larger pieces, with bounded extra memory and no new allocation that could fail. Shifts, accuracies, header copies and result codes of successful and rejected reads must stay as they are.

The node loop in `read_nodes` asks the stream for `node`, four floats, once per column of each row. When the file's byte order is foreign it calls `qv_swap4_flt` for those four values, then tests `h->converted`, then tests whether accuracies are kept. All of that repeats for every node, although none of those answers can change within a record.

The standard library buffers the stream, so this is not one system call per node. It is still at least one library call per 16 bytes, and two for a swapped file. The useful work is small by comparison: two shifts change places, may be multiplied by `to_seconds`, and go into an array.

Trimming makes the stream handling worse. When `skip_before_row` and `skip_after_row` are both positive, the loop seeks past the tail of one row and then seeks again past the head of the next. Each seek first asks for the current position. The two gaps are adjacent in the file, so one absolute seek to the next wanted node covers both.

Sub-file headers show the same habit on a smaller scale. `qv_ntv2_read_sf` reads four text records, six real records and one integer record separately, and a padded file needs a further read for the padding word. The slots it fills are laid out exactly like a padded header in the file. An unpadded header differs only by lacking the final four bytes, so the whole header can go into place with one read of 176 or 172 bytes.

After that read, only the numbers need attention. For a swapped file I swap the six reals from `kSLat` to `kLonInc` and the count in `kGsCount`. The padding word now arrives with the rest, whereas today it goes into a scratch variable and the slot keeps its zero. I therefore clear those four bytes afterwards, so that a kept header copy is the same whatever the file had there. The size of 172 or 176 is also what the check against `in.left()` uses, so both places should take it from one method of `source`.

I leave the overview header on its record-by-record path. Its first records decide the byte order and the padding, and that has to be known before the rest can be interpreted. There is also only one overview per file, so nothing repeats there that would be worth the risk of changing which code a damaged file gets.

For the nodes I describe a record as runs of consecutive nodes. If nothing is skipped around rows, the whole record is a single run of `rows * cols` nodes. Otherwise there is one run per row, `row_bytes` apart, the first starting `before` bytes after `start`. This matters for narrow grids: reading strictly row by row would still mean tiny reads when a row has few columns, whereas a single run lets a block cross row boundaries.

The obvious alternative is a buffer holding a full row or the full record. A row buffer has to be allocated, because the width comes from the header, and that adds another way to run out of memory. A buffer for the full record would double the memory needed during the load when accuracies are kept, and more than double it when they are not. A fixed block of 1024 nodes on the stack is 16 KiB, needs no allocation and is large enough to make the calls per node negligible. I also pass over `rows_get`, since it serves reads on demand and keeps packed rows, which is not what a complete load wants.

Take an untrimmed sub-grid of 100 rows and 200 columns. The present loop makes 20000 reads for its 20000 nodes, and another 20000 swap calls if the order is foreign. With blocks of 1024 the same nodes take 20 reads: 19 full ones covering 19456 nodes and a last one of 544. A swapped file adds 20 swap calls, each covering up to 4096 floats.

Now take a trimmed record with 50 columns, `before` of 800 bytes, `after` of 1600 bytes and `start` at 352. A row then occupies 800 + 800 + 1600 = 3200 bytes. The present code reaches the second row's first node at 352 + 3200 + 800 = 4352 through separate relative seeks. In the new form the first run starts at 1152 and the stride is 3200, so the second run starts at the same 4352, reached by one seek and read as one block of 50 nodes.

The stored values must not move by even a bit. A node with latitude shift 0.5 and longitude shift 0.25 in a file measured in minutes has `to_seconds` equal to 60, so conversion stores 15 and then 30. The new code exchanges the two floats first and multiplies afterwards, but each value still goes through the same product of a float and a double followed by a cast to float. Without conversion the pair is stored as 0.25 and 0.5 either way. Accuracies are exchanged in the same manner and never scaled.

The bounds checks keep their expressions and their order. The node count is still compared with `r->count` before anything else, and the extent is still compared with the file before the arrays are allocated, so a rejected record gets the same code. Empty records need care, because a header may claim a huge number of rows with no columns. Skipping the loop whenever a run has no nodes covers that case, including trimmed rows that consist only of skipped bytes. Today such rows cause seeks and nothing else.

A short read still returns `QV_NTV2_E_STREAM`. The difference is that a block that does not arrive whole is not stored, so the arrays keep their zeroes from that block on. Callers that treat a non-zero code as failure do not depend on those contents; the grid loader, for one, gives up on any non-zero result. The final `std::ferror` check stays for the successful path.

Tests should pin equality of results at the block edges: records of 1023, 1024 and 1025 nodes, in both byte orders, with and without conversion and kept headers. A trimmed record with gaps on both sides should match the corresponding nodes of the untrimmed one, and one with a gap on a single side should as well. For headers, a padded file with stray bytes in the padding word after `GS_COUNT` should give a kept copy with zeroes there, and a file that ends inside a sub-file header should still be refused.

@@ -3,6 +3,7 @@
 // in 64 bits against the file before anything is allocated or sought.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,9 @@
 constexpr int kRec = QV_NTV2_RECORD_SIZE;
 constexpr int kHeader = QV_NTV2_HEADER_SIZE;
 constexpr int kRecords = kHeader / kRec;  // eleven per header
-constexpr int kNode = 16;                 // four 4-byte reals
+constexpr int kNodeReals = 4;             // two shifts, then their accuracies
+constexpr int kNode = 4 * kNodeReals;     // bytes: the reals take 4 each
+constexpr int kBlockNodes = 1024;         // read at a time: 16 KiB
 constexpr int kTextSize = 8;
 constexpr int32_t kRecordCount = 11;  // NUM_OREC and NUM_SREC
 
@@ -103,6 +106,15 @@
   int64_t tell() { return static_cast<int64_t>(ftello(file)); }
   bool seek(int64_t at) { return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0; }
   int64_t left() { return size - tell(); }
+  // Bytes of a sub-file header: its one integer record ends it.
+  int64_t sf_size() const { return padded ? kHeader : kHeader - 4; }
+
+  // n 4-byte reals, in host order.
+  bool reals(float *to, int n) {
+    if (!read(to, static_cast<size_t>(n) * sizeof *to)) return false;
+    if (swapped) qv_swap4_flt(to, n);
+    return true;
+  }
 
   // Header records land in their 16-byte slot, values in host order and
   // the padding word zero.
@@ -162,13 +174,17 @@
   return std::ferror(in.file) ? QV_NTV2_E_STREAM : 0;
 }
 
+// The file holds a sub-file header as its slots do, short of the padding
+// word at the end when not padded: it is read whole, then its numbers are
+// put in host order and the padding word is zeroed.
 int qv_ntv2_read_sf(source &in, unsigned char *sf) {
   std::memset(sf, 0, kHeader);
-  for (int r = kSubName; r <= kUpdated; ++r)
-    if (!in.text(sf, r)) return QV_NTV2_E_STREAM;
-  for (int r = kSLat; r <= kLonInc; ++r)
-    if (!in.real(sf, r)) return QV_NTV2_E_STREAM;
-  if (!in.integer(sf, kGsCount)) return QV_NTV2_E_STREAM;
+  if (!in.read(sf, static_cast<size_t>(in.sf_size()))) return QV_NTV2_E_STREAM;
+  if (in.swapped) {
+    for (int r = kSLat; r <= kLonInc; ++r) qv_swap8_dbl(value(sf, r), 1);
+    qv_swap4_int(value(sf, kGsCount), 1);
+  }
+  std::memset(value(sf, kGsCount) + 4, 0, 4);
   return std::ferror(in.file) ? QV_NTV2_E_STREAM : 0;
 }
 
@@ -231,8 +247,7 @@
   unsigned char header[kHeader];
   if (int code = qv_ntv2_read_ov(h, in, header)) return code;
   const int32_t n = int_at(value(header, kNumFile));
-  const int64_t sf_size = in.padded ? kHeader : kHeader - 4;
-  if (static_cast<int64_t>(n) * sf_size > in.left()) return QV_NTV2_E_SIZES;
+  if (static_cast<int64_t>(n) * in.sf_size() > in.left()) return QV_NTV2_E_SIZES;
 
   h->records = static_cast<qv_ntv2_rec *>(zeroed(static_cast<int64_t>(n) * sizeof(qv_ntv2_rec)));
   if (!h->records) return QV_NTV2_E_NO_MEMORY;
@@ -261,9 +276,17 @@
 
 bool same_name(const char *a, const char *b) { return qv_strcmp_i(a, b) == 0; }
 
-// Reads the nodes of one record: rows from the south, each row's columns
-// from the east, every node latitude, longitude shift then accuracies.
-int read_nodes(qv_ntv2 *h, source &in, qv_ntv2_rec *r) {
+// The nodes of a record as runs that follow each other without a gap in
+// the file: one run per row when bytes are skipped around the rows, else
+// a single run of all the nodes.
+struct node_runs {
+  int64_t start;   // file position of the first run
+  int64_t stride;  // bytes from the start of one run to the next
+  int64_t count;
+  int64_t nodes;  // in each run
+};
+
+int find_runs(const source &in, const qv_ntv2_rec *r, node_runs *runs) {
   const int64_t rows = r->nrows, cols = r->ncols;
   // Nodes beyond GS_COUNT would be written past the arrays.
   if (rows < 0 || cols < 0 || rows * cols > r->count) return QV_NTV2_E_NODE_COUNT;
@@ -272,6 +295,53 @@
   const int64_t start = r->data_offset + r->skip_south;
   const int64_t row_bytes = before + cols * kNode + after;
   if (start < 0 || start > in.size || rows * row_bytes > in.size - start) return QV_NTV2_E_SIZES;
+  if (before == 0 && after == 0)
+    *runs = {start, 0, 1, rows * cols};
+  else
+    *runs = {start + before, row_bytes, rows, cols};
+  return 0;
+}
+
+// Stores n nodes: the file has latitude before longitude, the arrays
+// longitude before latitude. Only the shifts are converted.
+void store_nodes(const qv_ntv2 *h, const float *node, int n, float *shift, float *accuracy) {
+  for (int i = 0; i < n; ++i) {
+    shift[2 * i] = node[kNodeReals * i + 1];
+    shift[2 * i + 1] = node[kNodeReals * i];
+  }
+  if (h->converted)
+    for (int i = 0; i < 2 * n; ++i) shift[i] = static_cast<float>(shift[i] * h->to_seconds);
+  if (!accuracy) return;
+  for (int i = 0; i < n; ++i) {
+    accuracy[2 * i] = node[kNodeReals * i + 3];
+    accuracy[2 * i + 1] = node[kNodeReals * i + 2];
+  }
+}
+
+// Reads the runs block by block; a block that comes short is not stored.
+int read_runs(const qv_ntv2 *h, source &in, const node_runs &runs, float *shift, float *accuracy) {
+  float block[kBlockNodes * kNodeReals];
+  // A header may claim billions of empty rows: runs of no nodes are not
+  // walked.
+  for (int64_t run = 0; run < runs.count && runs.nodes > 0; ++run) {
+    if (!in.seek(runs.start + run * runs.stride)) return QV_NTV2_E_STREAM;
+    for (int64_t left = runs.nodes; left > 0;) {
+      const int n = static_cast<int>(std::min<int64_t>(left, kBlockNodes));
+      if (!in.reals(block, n * kNodeReals)) return QV_NTV2_E_STREAM;
+      store_nodes(h, block, n, shift, accuracy);
+      shift += 2 * n;
+      if (accuracy) accuracy += 2 * n;
+      left -= n;
+    }
+  }
+  return std::ferror(in.file) ? QV_NTV2_E_STREAM : 0;
+}
+
+// Reads the nodes of one record: rows from the south, each row's columns
+// from the east, every node latitude, longitude shift then accuracies.
+int read_nodes(qv_ntv2 *h, source &in, qv_ntv2_rec *r) {
+  node_runs runs{};
+  if (int code = find_runs(in, r, &runs)) return code;
 
   const int64_t slots = 2 * static_cast<int64_t>(r->count > 0 ? r->count : 1);
   r->shifts = static_cast<float *>(zeroed(slots * sizeof(float)));
@@ -280,32 +350,7 @@
     r->accuracies = static_cast<float *>(zeroed(slots * sizeof(float)));
     if (!r->accuracies) return QV_NTV2_E_NO_MEMORY;
   }
-  if (!in.seek(start)) return QV_NTV2_E_STREAM;
-  float *shift = r->shifts;
-  float *accuracy = r->accuracies;
-  bool ok = true;
-  // Rows of no bytes read nothing, and only rows that take bytes are
-  // bounded by the file: a header may claim billions of empty rows.
-  for (int64_t row = 0; row < rows && ok && row_bytes > 0; ++row) {
-    if (before && !in.seek(in.tell() + before)) return QV_NTV2_E_STREAM;
-    for (int64_t col = 0; col < cols && ok; ++col) {
-      float node[4];
-      ok = in.read(node, sizeof node);
-      if (in.swapped) qv_swap4_flt(node, 4);
-      if (h->converted) {
-        node[0] = static_cast<float>(node[0] * h->to_seconds);
-        node[1] = static_cast<float>(node[1] * h->to_seconds);
-      }
-      *shift++ = node[1];
-      *shift++ = node[0];
-      if (accuracy) {
-        *accuracy++ = node[3];
-        *accuracy++ = node[2];
-      }
-    }
-    if (after && !in.seek(in.tell() + after)) return QV_NTV2_E_STREAM;
-  }
-  return ok && !std::ferror(in.file) ? 0 : QV_NTV2_E_STREAM;
+  return read_runs(h, in, runs, r->shifts, r->accuracies);
 }
 
 }  // namespace
